Starting halfpipe on a data folder that another game already holds currently opens a window and the audio output, and only then stops with exit code 3. The same happens for a folder that cannot be used, and a wrong --man name is also rejected only after the window is up. The data-folder exits also leave the modules uncleared. These problems should be found before any window or audio opens, and every failed start-up step should finish with the same clean shutdown. Messages and exit codes for each problem stay as they are. It is fine if the data folder already exists when the window then fails to open.

The start-up order in main is the root of the problem. Right after Application::setHeadless, the code adds the event or window module, the UiModule and, in headless runs, the RenderModule. It then calls Audio::Open and adds the audio module. Only after that does it look at the --man name, and later still at the data folder. Several of the later checks can refuse to start the game, and none of them needs a window or a sound device.

The clearest case is a second game on the same folder. In a window run, WindowModule is constructed, the audio device is opened, and much later DataPaths::LockDataDir returns LockResult::InUse. The code logs "start-up failed: " plus the reason and returns 3. The player probably sees a window flash up and vanish, although the answer was available before it opened.

The second weakness is that the failure exits do not agree on cleanup. The --man branch calls App::ClearModules before it returns 2. The scene branch calls SceneManager::Reset and then App::ClearModules. The three data-folder branches simply return 3 with the modules still registered, so the window and audio modules are left to whatever runs at process exit. That is an ordering I would rather not depend on for a graphics context.

One option is to add the missing ClearModules call to each data-folder branch. That makes the exits consistent, but the window still opens for nothing, and every later check would have to remember the same call. I prefer to change the order, because then most of these exits have nothing to clean up in the first place.

So the module construction moves behind the data folder. I put it in a function called AddModules, which keeps the two branches and the sequence within each one: events, UI and null renderer for headless, window and UI otherwise, then audio in both. The local try blocks around the first module disappear, because the exception can travel to main, where the scene loading already has a handler with the same "start-up failed: " text.

The data-folder steps become ClaimDataDir, which throws std::runtime_error with the reason instead of logging and returning a code. The handler adds the prefix, so the final log text is identical. For an unusable folder it is still "start-up failed: cannot use the data folder " followed by the error from EnsureDir. This needs the stdexcept header, which I include directly instead of hoping that another header brings it in.

With both functions throwing, one try block covers the data folder, the modules, the graphics settings and the scene. Its handler logs, calls ShutDown and returns 3. ShutDown resets the scenes and then clears the modules, in that order, because scene objects use the modules. The normal end of the run needs the same pair of calls after PlayerPrefs::Save, so it uses the same function, and the order is written down once.

The handler can now run when no scene is loaded and no module was added, for example when the folder is in use. SceneManager::Reset unloads every scene and the template store, and App::ClearModules empties the module list. Both should be harmless with nothing there, but I still have to check that Reset copes with a process that never loaded a scene. The handler does not call PlayerPrefs::Save, just as the present scene failure does not.

The --man check stays where it is in the text, after the content folders are added, since the character names are looked up in the resource roots. Because the modules now come later, it runs before any of them exist, and its App::ClearModules call has no purpose any more. Take a window run with an unknown character name. Today the window and audio open, the message goes to stderr and the log, the modules are cleared and the exit code is 2. Afterwards the same message and the same code 2 appear with no window at all.

Now take a window run on a folder held by another process. Today the sequence is window, UI, audio, graphics settings, EnsureDir, LockDataDir, the log line and a return of 3 without cleanup. Under the new order it is EnsureDir, LockDataDir, the thrown reason, the same log line, ShutDown with no modules registered, and 3. The window and the device are never touched. LockResult::Unavailable still lets the start continue, so a save that can only be read is still played.

The random seed needs care. At present Random::InitState runs after the modules are added, so any number drawn during their construction cannot shift a run with a fixed --seed. I keep that relationship by calling InitState directly after AddModules. The seed value itself is still computed before the start line, which prints it. The opening of the save now precedes the seeding instead of following it, and since seeding resets the sequence, nothing done there can influence a seeded run either.

GraphicsSettings::Install also stays behind the modules, as today, because RendererGraphicsSettings represents the real renderer. It reads its pipeline assets from a resource, and the content folders are already in place by then. Those folders are now added before the window is created, which matters only if the window loads something through the resource roots. In that case a --content folder would take precedence there too, which matches what the flag promises.

A few side effects follow from the order. The line announcing the version, seed and data folder now appears before the window opens. When the window cannot be created, the data folder has already been created and locked, and the lock goes away with the process. If two things are wrong at once, the earlier check decides the outcome: an unknown --man name on a machine without a display now gives 2, where the window failure gives 3 today. I think a mistake on the command line is the more useful one to report. The warning about --screenshot in headless runs keeps its early place, so it still shows even when the folder is refused.

A test should hold the lock on a temporary folder from one process and start a second headless game on it, expecting code 3 and the "start-up failed: " line naming the reason. Another should pass a --data-dir whose path is an ordinary file and expect 3 as well. The order itself is easiest to pin down on a machine with no display: an in-use folder must then report the folder and not the window, and an unknown --man must return 2. Finally, two headless runs with the same --seed should still match each other, which guards the placement of the seeding.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/app/App.h"
 #include "engine/app/CommandLine.h"
@@ -43,6 +44,40 @@
                 report.notes.size());
     return report.errors.empty() ? 0 : 1;
 }
+
+// Takes the data folder for this game and opens the save in it; throws with the reason when it cannot.
+// One game at a time on it, and a folder that cannot be used stops the start, unless it holds a save that
+// can be read; then that save is played and the game says nothing is being saved.
+void ClaimDataDir() {
+    const std::string dataDir = DataPaths::DataDir();
+    std::string error;
+    if (!DataPaths::EnsureDir(dataDir, &error)) throw std::runtime_error("cannot use the data folder " + error);
+    if (DataPaths::LockDataDir(dataDir, &error) == DataPaths::LockResult::InUse) throw std::runtime_error(error);
+    if (!PlayerPrefs::Open(dataDir))
+        throw std::runtime_error("the data folder " + dataDir + " can neither be written nor read");
+}
+
+// Adds the modules of a headless or a window run and opens the audio output; throws when the event queue
+// or the window cannot be started.
+void AddModules(const CommandLine& cl) {
+    if (cl.headless) {
+        App::AddModule(std::make_unique<HeadlessEventsModule>());
+        App::AddModule(std::make_unique<UiModule>());
+        App::AddModule(std::make_unique<RenderModule>(std::make_unique<NullRenderDevice>()));
+    } else {
+        App::AddModule(std::make_unique<WindowModule>(
+            WindowOptions{cl.windowWidth, cl.windowHeight, "halfpipe", cl.screenshotFile, cl.screenshotAt}));
+        App::AddModule(std::make_unique<UiModule>());
+    }
+    Audio::Open(cl.headless ? Audio::Output::Null : Audio::Output::Device);
+    App::AddModule(Audio::CreateModule());
+}
+
+// Ends a run, or a start that failed at any step: the scenes go before the modules their objects use.
+void ShutDown() {
+    SceneManager::Reset();
+    App::ClearModules();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,63 +106,31 @@
     }
     if (cl.checkContent) return CheckContent(cl);
     Application::setHeadless(cl.headless);
-    if (cl.headless) {
-        if (!cl.screenshotFile.empty()) Log::Warning("--screenshot needs the window; ignored in headless runs");
-        try {
-            App::AddModule(std::make_unique<HeadlessEventsModule>());
-        } catch (const std::exception& e) {
-            Log::Error(std::string("start-up failed: ") + e.what());
-            return 3;
-        }
-        App::AddModule(std::make_unique<UiModule>());
-        App::AddModule(std::make_unique<RenderModule>(std::make_unique<NullRenderDevice>()));
-    } else {
-        try {
-            App::AddModule(std::make_unique<WindowModule>(
-                WindowOptions{cl.windowWidth, cl.windowHeight, "halfpipe", cl.screenshotFile, cl.screenshotAt}));
-        } catch (const std::exception& e) {
-            Log::Error(std::string("start-up failed: ") + e.what());
-            return 3;
-        }
-        App::AddModule(std::make_unique<UiModule>());
-    }
-    Audio::Open(cl.headless ? Audio::Output::Null : Audio::Output::Device);
-    App::AddModule(Audio::CreateModule());
+    if (cl.headless && !cl.screenshotFile.empty())
+        Log::Warning("--screenshot needs the window; ignored in headless runs");
+    // The character and the data folder are checked before any window or audio output opens.
     uint32_t seed = cl.seed ? *cl.seed : static_cast<uint32_t>(std::time(nullptr));
-    Random::InitState(seed);
     for (auto it = cl.contentDirs.rbegin(); it != cl.contentDirs.rend(); ++it) Resources::AddRootFirst(*it);
     if (!cl.man.empty()) {
         if (std::string manError; !ManChoice::IsAvailable(cl.man, manError)) {
             std::fprintf(stderr, "halfpipe: --man %s: %s\n", cl.man.c_str(), manError.c_str());
             Log::Error("--man " + cl.man + ": " + manError);
-            App::ClearModules();
             return 2;
         }
         ManChoice::SetOverride(cl.man);
         Log::Info("This run plays with " + cl.man + " (--man); the stored character is kept.");
     }
     if (!cl.dataDir.empty()) DataPaths::SetDataDir(cl.dataDir);
-    GraphicsSettings::Install(std::make_unique<RendererGraphicsSettings>());
     Log::Info("halfpipe " + Application::version() + (cl.headless ? " starting headless" : " starting in a window") +
               ", seed " + std::to_string(seed) + ", data folder " + DataPaths::DataDir());
     Pelmo::HyperCasual::AbTestOverrides::Set(cl.abOverrides);
-    // The data folder: one game at a time on it, and a folder that cannot be used stops the start, unless it
-    // holds a save that can be read; then that save is played and the game says nothing is being saved.
-    const std::string dataDir = DataPaths::DataDir();
-    std::string dataError;
-    if (!DataPaths::EnsureDir(dataDir, &dataError)) {
-        Log::Error("start-up failed: cannot use the data folder " + dataError);
-        return 3;
-    }
-    if (DataPaths::LockDataDir(dataDir, &dataError) == DataPaths::LockResult::InUse) {
-        Log::Error("start-up failed: " + dataError);
-        return 3;
-    }
-    if (!PlayerPrefs::Open(dataDir)) {
-        Log::Error("start-up failed: the data folder " + dataDir + " can neither be written nor read");
-        return 3;
-    }
     try {
+        // First the data folder: a second game on it stops here, with no window or audio output opened.
+        ClaimDataDir();
+        AddModules(cl);
+        // Seeded after the modules, so that nothing they draw while starting shifts a run with a given seed.
+        Random::InitState(seed);
+        GraphicsSettings::Install(std::make_unique<RendererGraphicsSettings>());
         // The scene's settings are read now, so a wrong value stops the start with its file and field.
         RenderSettings::Of(*SceneManager::LoadScene(cl.scene, false));
         if (cl.bot) {
@@ -137,14 +140,11 @@
         }
     } catch (const std::exception& e) {
         Log::Error(std::string("start-up failed: ") + e.what());
-        // A scene already loaded goes before the modules its objects use.
-        SceneManager::Reset();
-        App::ClearModules();
+        ShutDown();
         return 3;
     }
     int code = App::Run({cl.frames, cl.seconds});
     PlayerPrefs::Save();
-    SceneManager::Reset();
-    App::ClearModules();
+    ShutDown();
     return code;
 }
